The MD5 tests mostly feed a message whole, byte by byte or in two parts, and the comparison with md5sum checks only the one-shot call. Real callers hash data in runs of uneven updates, where the block buffer is part-filled, topped up and passed over within one message, and a mistake there could go unnoticed. Please cover such runs, including an empty update in mid-block and short reads of a file. Hold them to the RFC 1321 digests, to the one-shot result around block edges and to md5sum. The existing checks should stay.

MD5 works on 64-byte blocks, so an object that takes data through `update` has to keep any incomplete block until more bytes arrive. The class has a 64-byte array `m` and a counter `pos`, probably for exactly that. The bookkeeping around such a buffer is where a streaming hash usually goes wrong, and whether it goes wrong depends on how the lengths of successive updates combine. The compression itself is easier to test, because any wrong constant spoils every digest.

The present checks reach only part of that bookkeeping. The RFC 1321 loop goes through the values of `feed`, which are a one-shot call, one update, single bytes and a clone. Single bytes do fill the buffer gradually, but no update then ever carries more than one byte. The block-edge test calls `digest_split`, which makes two updates, so at most one update starts with bytes left over from an earlier one.

What is missing is a message in which several updates of different lengths each start from a different fill level. Take a 128-byte message. With a cut at 1, the split test feeds 1 byte and then 127 bytes. It never feeds 1, 64 and 63 bytes, where a full block's worth arrives on top of one waiting byte, one byte is left waiting again, and the third update fills the block exactly. Code that resets its position wrongly after the second update could pass the two-part case and fail this one.

The cross-check has a narrower gap. It compares md5sum with `digest(h, msg, feed::one_shot)` and with nothing else. The long random messages are therefore checked against an independent program only when they are handed over in one call. The split comparison, for its part, takes its expected value from the same class. I want uneven updates to face the outside answer as well.

I describe each run as a list of lengths that is used in turn and starts over when it ends. A fixed table suits this better than random lengths, because each entry can be chosen for a specific relation to 64 and a failure names a pattern that can be read at once. Trying every pair of cuts would be thorough for three updates, but the number of digests grows with the square of the length, and it would still stop at three updates.

The table `piece_patterns` has seven entries. Lengths of 7, 63 and 65 keep shifting the fill level. The entry 40, 0, 24 puts an empty update between the two parts of one block. The entry 1, 64, 63 is the case above. With 20 and 150, the second update completes the first block with 44 bytes, covers a whole block and leaves 42 bytes over. The entry 64, 128 consists of whole blocks only, as a control beside the uneven ones.

`digest_in_pieces` does the feeding. It calls `init`, sends updates until the message is used up, limits the last one to what remains, and returns the hex digest. For a 64-byte message and the pattern 40, 0, 24, today's split at 40 gives updates of 40 and 24 bytes, while the new run gives 40, 0 and 24. Both must yield the same digest. A list made up only of zeros would never advance through a non-empty message, so the comment on the function states that requirement, and each entry in the table meets it.

An empty message deserves a thought. The loop then makes no update at all, so the digest comes from `init` followed directly by `final`. The hash interface allows any number of updates, so this is a legal use, and it should equal the one-shot digest of zero bytes. When a message is shorter than the first length in a pattern, the run becomes a single update. That adds little for short vectors, but it is harmless, and the longer messages make up for it.

`expect_all_patterns` goes through the table and adds the lengths to the failure trace, so the three places that use it each need only one call. In the RFC 1321 test it runs on the object that has just been through the four feeding ways, which keeps the check for leftover state, and the comment there has to mention the patterns too. In the cross-check, the md5sum answer is stored once and used for both comparisons, so no additional process is started for a length.

Short reads get a test of their own, because there a large update follows a part-filled buffer. The file has 13522 bytes. With lengths of 4096 and 1000 in turn, the updates are 4096, 1000, 4096, 1000 and 3330 bytes. After the first two, 5096 bytes have been fed, which is 79 blocks and 40 bytes, so the next 4096-byte update begins in mid-block. The other short lengths, 1, 63 and 4095, are not multiples of 64 either. The expected value is the digest from one update.

These tests should pin down that the digest depends only on the bytes and never on how they are divided among updates. I expect them to pass with the class as it stands, since that is what its interface promises. `std::min`, `std::string` and `std::vector` are all used directly by the new helpers, so I include their standard headers explicitly instead of relying on what other headers bring in.

@@ -1,8 +1,12 @@
 // MD5: the RFC 1321 test suite through every way of feeding, splits around
-// block edges, wiping, and a cross-check with md5sum.
+// block edges, uneven runs of updates, wiping, and a cross-check with md5sum.
 #include "crypto/md5.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/crypto_vectors.h"
 
@@ -10,8 +14,45 @@
 
 using namespace qv_test;
 
-// Each vector runs through one object reused across all four feeding ways, so any state left over
-// from an earlier digest would show as a mismatch.
+// Update lengths, used in turn and started over when the list ends, that meet the 64-byte block
+// buffer in different ways.
+const std::vector<std::vector<size_t>> piece_patterns = {
+    {7},          // tops the buffer up from a fill level that keeps shifting
+    {63},         // one byte short of a block
+    {65},         // one byte over a block
+    {40, 0, 24},  // an empty update between the two parts of one block
+    {1, 64, 63},  // a block's worth on top of one waiting byte, then an exact fill
+    {20, 150},    // completes a block, covers a whole one and leaves a rest
+    {64, 128},    // whole blocks only
+};
+
+// Digest of msg fed as consecutive updates whose lengths come from `pieces` in turn; the last
+// update takes what is left.  At least one length must not be 0, or the loop would not end.
+std::string digest_in_pieces(cppcrypto::md5& h, const bytes& msg,
+                             const std::vector<size_t>& pieces) {
+  h.init();
+  size_t off = 0;
+  for (size_t i = 0; off < msg.size(); ++i) {
+    const size_t n = std::min(pieces[i % pieces.size()], msg.size() - off);
+    h.update(msg.data() + off, n);
+    off += n;
+  }
+  unsigned char out[16];
+  h.final(out);
+  return to_hex(out, 16);
+}
+
+// Feeds msg by each of the piece patterns and expects the digest `want` every time.
+void expect_all_patterns(cppcrypto::md5& h, const bytes& msg,
+                         const std::string& want) {
+  for (const std::vector<size_t>& pieces : piece_patterns) {
+    SCOPED_TRACE("pieces " + testing::PrintToString(pieces));
+    EXPECT_EQ(want, digest_in_pieces(h, msg, pieces));
+  }
+}
+
+// Each vector runs through one object reused across all four feeding ways and every piece
+// pattern, so any state left over from an earlier digest would show as a mismatch.
 TEST(Md5, Rfc1321Vectors) {
   cppcrypto::md5 h;
   for (const vector_record& v : load_vectors("md5_rfc1321.txt")) {
@@ -21,6 +62,7 @@
       SCOPED_TRACE(feed_name(how));
       EXPECT_EQ(v.get("digest"), digest(h, v.message(), how));
     }
+    expect_all_patterns(h, v.message(), v.get("digest"));
   }
 }
 
@@ -33,6 +75,7 @@
     SCOPED_TRACE("length " + std::to_string(len));
     const bytes msg(data.begin(), data.begin() + len);
     const std::string want = digest(h, msg, feed::one_shot);
+    expect_all_patterns(h, msg, want);
     // cut runs from 0 through len, so both ends are tried.
     for (size_t cut = 0; cut <= len; ++cut) {
       SCOPED_TRACE("cut " + std::to_string(cut));
@@ -53,6 +96,18 @@
   unsigned char out[16];
   h.final(out);
   EXPECT_EQ(digest(h, file, feed::one_update), to_hex(out, 16));
+}
+
+// A read that stops early ends mid-block, so the next 4096-byte update starts with the block buffer
+// part-filled: after 4096 + 1000 bytes, for example, 40 bytes are waiting.
+TEST(Md5, ShortReadsOfFileMatchOneUpdate) {
+  const bytes file = random_bytes(3 * 4096 + 1234, 24);
+  cppcrypto::md5 h;
+  const std::string want = digest(h, file, feed::one_update);
+  for (size_t short_read : {1, 63, 1000, 4095}) {
+    SCOPED_TRACE("short read of " + std::to_string(short_read));
+    EXPECT_EQ(want, digest_in_pieces(h, file, {4096, short_read}));
+  }
 }
 
 // Reads the protected members H and m, the state words and the 64-byte block buffer.
@@ -96,7 +151,9 @@
     ASSERT_EQ(0, status);
     // md5sum prints the hex digest followed by the file name; find_hex takes a 16-byte digest from
     // that line.
-    EXPECT_EQ(find_hex(out, 16), digest(h, msg, feed::one_shot));
+    const std::string want = find_hex(out, 16);
+    EXPECT_EQ(want, digest(h, msg, feed::one_shot));
+    expect_all_patterns(h, msg, want);
   }
 }
 
